When memory runs out, the two-line display can show something wrong instead of nothing. A name in valid UTF-8 whose accents cannot be stripped comes out with underscores, and a line that lost its last pieces, such as the zone after the day and time, is shown as if it were complete. Somebody standing in front of the display cannot tell that from a real answer. In these cases the line should be empty, unless the missing work lies beyond the last column and the visible part is right anyway. With enough memory the output must stay exactly as it is.

Two steps on the way to a display line can run out of memory, and the present code ignores both. The first is the conversion in writeDisplayLine(), which calls replace() for each entry of kSubstitutes and then xstr_replaceSpecialCharUTF8(), whose result is cast to void. The second is the assembly of the text itself: writeDisplay() passes `open` and `next` on without asking isWhole().

The conversion matters because a failed allocation leaves a string either empty or as it was. Empty is harmless, since the line is then empty too. If the string stays as it was, its multibyte sequences reach snprintf() unchanged, and the last loop turns each of their bytes into "_". That loop is meant for text that is not UTF-8, but here it hides a lack of memory behind output that looks deliberate.

Take the text "Rosé", which has five bytes because the accented letter takes two. With memory the line is "Rose". If the accent stripping gets no memory and leaves the string alone, the present code writes "Ros__". With the new code the line is empty, which is what display.h already allows when it says that without memory a line may be empty.

The assembly fails differently. A CText leaves out a piece for which it has no memory, and all pieces after it, and then reports that it is not whole. In addNext() the zone name is added last, so a failure there can leave "Mon 06:30 " with no zone, and an earlier failure can leave only "Mon". Today both go to the display as they are. I want both to give an empty line, because half a schedule invites a wrong conclusion, while an empty line cannot be mistaken for one.

The library calls do not say whether they ran out of memory, so I have to judge by the result. After a successful replace() the searched sequence cannot occur any more: each replacement is a single ASCII character, so it cannot complete a new multibyte sequence. If find() still locates the sequence, the replacement failed. For the accent stripping I ask isLine() beforehand whether the text is valid UTF-8 without control characters. For such text only ASCII may remain afterwards, so a leftover high byte means that the call failed. If isLine() says no, leftover bytes may be legitimate, and the "_" treatment stays as it is now.

Emptying the line on every failure would throw away good output. The display has 20 columns, and if the first 20 bytes of the partly converted string are ASCII, they are already the right ones, whatever sits behind them. So the check looks only at the bytes that fit on a line. It must look at the bytes themselves and not at the index that find() returns: a leftover apostrophe at byte 38 behind nineteen two-byte letters would move into column 20 once those letters shrink to one character each.

The same idea applies to a text that is not whole. Since the missing pieces always belong at the end, a text that already fills all 20 columns produces the same line as the complete one. I therefore convert first and measure the finished line with strlen(), because bytes in the source do not correspond to columns. Only a line shorter than Display::kColumns is emptied.

I keep the isWhole() decision out of writeDisplayLine() and put it in a small wrapper that writeDisplay() uses for both lines. The public function is documented as making a line of any text, and the gardend tests call it directly, so a caller that passes an incomplete text keeps getting what is there. I also considered a fallback from a CShort, such as only the time, since that type needs no memory. But a bare time does not say which zone it belongs to, so it would be another half answer. Converting straight into the line buffer would avoid the allocation, but it would duplicate the library's table of letters.

With enough memory nothing should change. Each replace() succeeds, find() returns -1, the stripped text is ASCII, and the same snprintf() and loop follow. No signature changes, so control_server.cc and status_page.cc need no work. One limit remains: UTF-8 text that contains a control character is rejected by isLine(), so a failed accent stripping there still shows underscores. Zone names are probably checked before they get this far, so I accept that.

A test should make each allocation fail in turn and require that the line of a short accented name is either the correct ASCII text or empty. It should include a typographic apostrophe, so that the replace() step is covered as well as the accent stripping. For writeDisplay(), the same loop should find each line either equal to the normal output or empty. Text with invalid bytes and ample memory should still show "_", because that case must not be mistaken for a failure.

@@ -3,6 +3,7 @@
 #include "display.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "zol/str.h"
 
@@ -25,6 +26,36 @@
     {"\u2019", "'"},
     {"\u2013", "-"},
 };
+
+/** @return whether the bytes for which a line has room are all ASCII */
+bool startsWithAscii(const char* text) {
+    for (int i = 0; i < Display::kColumns && text[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Makes text ASCII, as far as a line shows it. Text that is no UTF-8 may keep other bytes.
+ *
+ * @return false when there was no memory for that, and a line would show it; where the library has
+ *         emptied the text instead, it is just empty
+ */
+bool makeAscii(zol::CStr& text) {
+    for (const Substitute& substitute : kSubstitutes) {
+        text.replace(substitute.character, substitute.ascii);
+        // What is still there has not been replaced for want of memory.
+        if (text.find(substitute.character) >= 0) {
+            return startsWithAscii(text.get());
+        }
+    }
+    // Of UTF-8 nothing but ASCII is left, unless there is no memory.
+    const bool isUtf8 = isLine(text.get());
+    (void)xstr_replaceSpecialCharUTF8(text.handle());
+    return !isUtf8 || startsWithAscii(text.get());
+}
 
 void addOpen(const CGarden& garden, const CPhrases& phrases, CText& out) {
     const int count = garden.getOpenCount();
@@ -60,14 +91,25 @@
     }
 }
 
+/** As writeDisplayLine(), but the line is empty where it would show that the text is not whole:
+ *  half of what is to be said may mislead. */
+void writeWholeLine(const CText& text, char (&line)[Display::kColumns + 1]) {
+    writeDisplayLine(text, line);
+    // What is missing belongs at the end; behind the last column nobody misses it.
+    if (!text.isWhole() && strlen(line) < Display::kColumns) {
+        line[0] = '\0';
+    }
+}
+
 }  // namespace
 
 void writeDisplayLine(const CText& text, char (&line)[Display::kColumns + 1]) {
     zol::CStr plain = text.getStr();
-    for (const Substitute& substitute : kSubstitutes) {
-        plain.replace(substitute.character, substitute.ascii);
+    if (!makeAscii(plain)) {
+        // Better nothing than a "_" for each byte of a letter.
+        line[0] = '\0';
+        return;
     }
-    (void)xstr_replaceSpecialCharUTF8(plain.handle());
     (void)snprintf(line, sizeof(line), "%s", plain.get());
     // Any byte outside printable ASCII becomes "_", including the high bytes of multibyte
     // sequences, whether char is signed or not.
@@ -82,10 +124,10 @@
                   Display& display) {
     CText open;
     addOpen(garden, phrases, open);
-    writeDisplayLine(open, display.lines[0]);
+    writeWholeLine(open, display.lines[0]);
     CText next;
     addNext(plan, phrases, next);
-    writeDisplayLine(next, display.lines[1]);
+    writeWholeLine(next, display.lines[1]);
 }
 
 }  // namespace gardend
